Rendering a summary of a log read in ranges gives no sign when some of those ranges were never joined. The totals look complete and the exit code can be 0. The messages should say how much of the log is there and name the unknown sources gathered so far, and the exit code should not report success. Otherwise a lost piece passes for a clean result.

In `render`, the loop over the entries passes on each entry's stored messages, and after that it distinguishes only bundle problems and inputs that were not read from other inputs. It never asks whether an entry is complete. The exit code depends on `bundles_not_read`, `bundle_damaged` and `total.outcome()`, none of which reflects a range that did not arrive. Suppose `big.evtx` is planned as 4 ranges, ranges 0 and 1 are joined without problems, and the other two are lost. Today the output shows half the log's events as if they were all of them, and the exit code is 0. With the new check there is also the message "big.evtx: only 2 of its 4 ranges were joined, so events of it may be missing", and the exit code is 3.

`Entry::complete()` already answers the question, so `render` can ask it for each entry. Throwing from `render` is the obvious alternative, but it would withhold a result that is still useful and could break a caller that looks at a half-joined summary. Counting the gap as `unreadable` would change the counts line and mix missing ranges with damaged places inside the log. A separate `ranges_missing` flag leaves the counts alone. Exit code 3 fits because part of the input went unread, while an input that was not read at all still takes precedence and gives 1.

The unknown sources need the same care. They probably become notes only when the last range joins, so an unfinished log would never mention them. I therefore render them from `entry.unknown` as notes, which `quiet` suppresses like any other note. The message about the ranges is not a note, so it appears even in quiet mode. An input read whole has 0 of 0 ranges and counts as complete, so its output does not change.

A test should render a summary with one range missing and expect the message and exit code 3, both with and without `quiet`. It should also check that joining the remaining ranges makes the message disappear. A further case could put an unfinished log beside an input that was not read and expect exit code 1.

@@ -533,10 +533,23 @@
     Counts total;
     std::uint64_t bundles_not_read = 0;
     bool bundle_damaged = false;
+    bool ranges_missing = false;
     for (std::size_t i = 0; i < entries; ++i) {
         const Entry& entry = state.entries[i];
         for (const Message& message : entry.messages) say(entry.name, message);
-        // Such an entry only stands for a message and the exit code; it has no counts or summary
+        // Without this a log with ranges still to join would look like a whole one. Its unknown
+        // sources become notes only when the last range joins, so those gathered so far are told
+        // here.
+        if (!entry.complete()) {
+            ranges_missing = true;
+            for (const auto& [source, count] : entry.unknown)
+                say(entry.name, {true, {}, unknown_source_note(source, count)});
+            say(entry.name, {false, {},
+                             "only " + std::to_string(entry.ranges_here) + " of its " +
+                                 std::to_string(entry.ranges) +
+                                 " ranges were joined, so events of it may be missing"});
+        }
+        // A bundle problem only stands for a message and the exit code; it has no counts or summary
         // to print.
         if (entry.bundle_problem) {
             if (entry.stops_bundle)
@@ -579,9 +592,11 @@
         result.messages.push_back((several ? std::string("all inputs") : only) + ": " +
                                   counts_text(total, filters, several ? "" : origin(0), not_read));
     result.output = std::move(out.text());
+    // A log with ranges missing counts as damaged, since part of it is not here.
+    const bool damaged = bundle_damaged || ranges_missing || total.outcome() == Outcome::kDamaged;
     // An input not read outweighs damage: one unread bundle beside a damaged one gives 1, not 3.
     result.exit_code = bundles_not_read > 0 || total.outcome() == Outcome::kNotRead ? 1
-                       : bundle_damaged || total.outcome() == Outcome::kDamaged     ? 3
+                       : damaged                                                    ? 3
                                                                                     : 0;
     return result;
 }
